The main window has keys for undo, redo, the sample grid, zoom and panning. The buttons of the procedure panel and the arrows for the trace width have no key of their own, so a measurement keeps sending the user away from the keyboard. Give each of those buttons, and both arrows, a key that does what a click does, and let a tooltip on the control name it. Starting over and going to the next specimen should need Shift. Command keys should do nothing while a mouse button is held. A held key should not repeat a command, nor flicker the sample grid as G does today.

The window's keys are all made in connectShortcuts, through a small lambda that creates a QShortcut with Qt::WindowShortcut. It covers undo, redo, the sample grid, zoom and the arrow keys for panning. The command buttons are wired in connectHandlers by their clicked signal only, and UpDown1 by upClicked and downClicked. Someone who zooms and pans from the keyboard therefore has to take the mouse, or walk the focus with Tab, to count or calculate.

The lambda also has a smaller fault that matters as soon as commands get keys. It calls setAutoRepeat(true) for every shortcut. That suits undo, zoom and panning, where holding the key is the natural way to go several steps. It does not suit G, which calls toggleSampleGrid: each repeat toggles the grid again. A count or a picture chooser started on the same terms would be worse.

So the lambda needs to know whether a held key goes on acting. I give it a third parameter of a two-valued type, Held, with Held::ActsOnce as the default. Undo, redo, zoom in and out, panning and the trace width ask for Held::Repeats. I prefer acting once as the default, because forgetting the argument then costs a little convenience instead of running a command again and again.

Take G held long enough to produce one press and three repeats. Under the present lines toggleSampleGrid runs four times, so the grid blinks and ends as it began. Under the new ones it runs once, because QShortcut swallows the repeats when autoRepeat is false. The 0 key stops repeating as well, but ViewZoom::reset sets 1× and the origin each time, so a repeated reset adds nothing to the first.

For the commands I considered connecting each shortcut straight to the handler, as undo does. That would write the pairing of button and handler a second time, including the lambdas that pass CountMode::Normal with Picture3 and CountMode::Turbo with Picture2. A key that calls click() on the button reuses the connection already there. It also does nothing when the button is disabled, which is what a user expects of a key that stands for that button.

The pairs of button and key go into one constexpr table, CommandKeys, made of pointers to the public button members and a QKeyCombination. One loop then creates the shortcut and sets the tooltip from the same entry, so the key that works and the key that is shown cannot drift apart. Eight separate pairs of calls would leave that to care.

Single letters in the manner of G are the obvious alternative, but a text field with focus takes letters, and a letter hit by accident would start a count. Function keys avoid both, since a line edit does not take them as text. Loading is F2, the two counts are F3 and F4, the reference value is F6, the calculation is F7 and the results window is F8. I leave F5 out because the program can also run in a browser, where that key reloads the page.

Command3 and Command2 differ from the rest, because starting over and moving to the next specimen give up the marking on the canvas and its undo history. They get Shift+F2 and Shift+F9, so that a finger landing on the wrong function key cannot trigger them. Whether their handlers ask anything first still has to be checked, but the extra modifier is cheap either way.

Keys bring a case that the mouse hardly allows: a command in the middle of a stroke. Starting over clears the canvas, and RasterCanvas::clear puts the current point at (0, 0). If the left button is still down, the next move would probably draw a line from that corner to the pointer. Opening a dialog in mid-stroke would similarly take away the release. The command keys therefore act only when QGuiApplication::mouseButtons() is Qt::NoButton. A stroke made with a finger may not register as a held button, and that has to be checked on a touch screen.

The trace width gets ] for wider and [ for narrower, as many drawing programs have it. These call raiseTraceWidth and lowerTraceWidth, the same handlers as the arrows, and they repeat. They need no guard against a held button, because the canvas's draw width can change between two segments of a stroke without moving the current point. Being printable characters, they go to a text field when one has the focus, as G does, and the comment above connectShortcuts has to say so.

As a second example, take F7. Today it reaches no shortcut here and nothing happens. Afterwards, with no mouse button held and Command8 enabled, it clicks Command8, and the existing connection calls calculate. With the left button down on a view, the same press does nothing, and the user presses it again after letting go.

A key nobody knows of helps nobody, so showKey puts the key's name into the tooltip of its control, for example "F2キー". It uses QKeySequence::NativeText so that each platform spells the modifiers its own way. For UpDown1 the tooltip goes on upButton() and downButton() separately, which needs the QToolButton header. The call replaces any tooltip already set. The layout probably sets none on these controls, but that is worth a look.

Keys pressed while a progress strip climbs wait until the climb ends, as ProgressStrip documents. A second F3 pressed meanwhile may therefore run another count afterwards, unless dropCountPressesHeldBack drops it too, which I still have to check. If it does run, it samples the same canvas on the same grid and so gives the same points.

Tests should press each function key on the active window and compare the effect with a click on its button, and check that a disabled button stays quiet. Plain F9 must do nothing, while Shift+F9 goes to the next specimen. The autoRepeat property of the shortcuts should be false for G and the commands, and true for undo, the arrow keys and the trace width. One more case should hold the left button, press Shift+F2 and find the marking untouched. The tooltips can be compared with the keys directly.

@@ -1,6 +1,6 @@
 // Form1, the main window: start-up, the clock, and the wiring of every
-// control to its handler. The layout is in Form1_Layout.cpp, the handlers by
-// topic in Form1_*.cpp.
+// control and every key of the window to its handler. The layout is in
+// Form1_Layout.cpp, the handlers by topic in Form1_*.cpp.
 #include "ui/mainwindow/Form1.h"
 
 #include "core/ClockText.h"
@@ -18,14 +18,52 @@
 #include "ui/widgets/ViewZoom.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 
 namespace mirubena {
 
 using namespace UiStyle;
+
+namespace {
+
+// What a key does while it is held down: act once, or go on acting as the
+// keyboard repeats it.
+enum class Held { ActsOnce, Repeats };
+
+// A button of the procedure panel and the key that clicks it.
+struct CommandKey
+{
+    QPushButton *Form1::*button;
+    QKeyCombination keys;
+};
+
+// Function keys, which a text field with focus does not take as text. The two
+// commands that give up the marking need Shift as well. F5 is left out: a
+// browser reloads the page with it.
+constexpr CommandKey CommandKeys[] = {
+    {&Form1::Command7, Qt::Key_F2},             // load a picture
+    {&Form1::Command3, Qt::SHIFT | Qt::Key_F2}, // start the measurement over
+    {&Form1::Command1, Qt::Key_F3},             // normal count
+    {&Form1::Command6, Qt::Key_F4},             // turbo count
+    {&Form1::Command5, Qt::Key_F6},             // reference value
+    {&Form1::Command8, Qt::Key_F7},             // calculate
+    {&Form1::Command4, Qt::Key_F8},             // results window
+    {&Form1::Command2, Qt::SHIFT | Qt::Key_F9}, // next specimen
+};
+
+// Names a control's key in its tooltip, as the platform writes it.
+void showKey(QWidget *control, const QKeySequence &keys)
+{
+    control->setToolTip(QStringLiteral("%1キー").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Form1::Form1(Environment &environment, QWidget *parent)
     : QWidget(parent)
@@ -107,6 +145,7 @@
     connect(Picture1, &SurfaceView::released, this, [this] { canvasReleased(); });
     connect(UpDown1, &UpDownControl::upClicked, this, &Form1::raiseTraceWidth);
     connect(UpDown1, &UpDownControl::downClicked, this, &Form1::lowerTraceWidth);
+    // The procedure panel; the keys in CommandKeys click these buttons.
     connect(Command1, &QPushButton::clicked, this, [this] { count(CountMode::Normal, Picture3); });
     connect(Command6, &QPushButton::clicked, this, [this] { count(CountMode::Turbo, Picture2); });
     connect(Command5, &QPushButton::clicked, this, &Form1::enterReferenceValue);
@@ -118,25 +157,46 @@
 }
 
 // Keys of the whole window. A text field with focus keeps its own Ctrl+Z and
-// the letters typed into it: it takes them before any window shortcut.
+// the characters typed into it: it takes them before any window shortcut. The
+// function keys of the procedure panel work there too.
 void Form1::connectShortcuts()
 {
-    const auto shortcut = [this](QKeySequence keys, auto handler) {
+    const auto shortcut = [this](QKeySequence keys, auto handler, Held held = Held::ActsOnce) {
         auto *s = new QShortcut(keys, this, this, handler, Qt::WindowShortcut);
-        s->setAutoRepeat(true);
+        s->setAutoRepeat(held == Held::Repeats);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &Form1::undoCanvas);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &Form1::redoCanvas);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &Form1::redoCanvas);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &Form1::undoCanvas, Held::Repeats);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &Form1::redoCanvas, Held::Repeats);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &Form1::redoCanvas, Held::Repeats);
+    // Acts once: repeating, a held G would make the grid flicker.
     shortcut(QKeySequence(Qt::Key_G), &Form1::toggleSampleGrid);
     // Zoom keys (the keypad's match them too) and the arrows, which pan.
-    shortcut(QKeySequence(Qt::Key_Plus), [this] { zoomViews(1); });
-    shortcut(QKeySequence(Qt::Key_Minus), [this] { zoomViews(-1); });
+    shortcut(QKeySequence(Qt::Key_Plus), [this] { zoomViews(1); }, Held::Repeats);
+    shortcut(QKeySequence(Qt::Key_Minus), [this] { zoomViews(-1); }, Held::Repeats);
     shortcut(QKeySequence(Qt::Key_0), [this] { m_zoom->reset(); });
-    shortcut(QKeySequence(Qt::Key_Left), [this] { panViews(-1, 0); });
-    shortcut(QKeySequence(Qt::Key_Right), [this] { panViews(1, 0); });
-    shortcut(QKeySequence(Qt::Key_Up), [this] { panViews(0, -1); });
-    shortcut(QKeySequence(Qt::Key_Down), [this] { panViews(0, 1); });
+    shortcut(QKeySequence(Qt::Key_Left), [this] { panViews(-1, 0); }, Held::Repeats);
+    shortcut(QKeySequence(Qt::Key_Right), [this] { panViews(1, 0); }, Held::Repeats);
+    shortcut(QKeySequence(Qt::Key_Up), [this] { panViews(0, -1); }, Held::Repeats);
+    shortcut(QKeySequence(Qt::Key_Down), [this] { panViews(0, 1); }, Held::Repeats);
+    // The trace width, as the arrows of UpDown1 change it.
+    const QKeySequence wider(Qt::Key_BracketRight);
+    const QKeySequence narrower(Qt::Key_BracketLeft);
+    shortcut(wider, &Form1::raiseTraceWidth, Held::Repeats);
+    shortcut(narrower, &Form1::lowerTraceWidth, Held::Repeats);
+    showKey(UpDown1->upButton(), wider);
+    showKey(UpDown1->downButton(), narrower);
+    // The procedure panel: a key clicks its button, so a disabled button
+    // stays quiet. Not while a mouse button is held: a command must not clear
+    // the canvas or open a dialog in the middle of a stroke.
+    for (const CommandKey &command : CommandKeys) {
+        QPushButton *button = this->*command.button;
+        const QKeySequence keys(command.keys);
+        shortcut(keys, [button] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                button->click();
+        });
+        showKey(button, keys);
+    }
 }
 
 } // namespace mirubena
